The end-to-end tests for linked channels join groups and run them, but no test dissolves a group, and none asks the library which channels it considers linked. A channel that stays tied to its old partners, or a bipolar pair that is still reported after it was undone, would go unnoticed.

Please cover this for parallel groups and bipolar pairs. A dissolved group's channel should run alone, the same channels should then join and run again, and a neighbouring pair should stay intact. Reported membership should also be checked on linking, after a group run and during a member's manual run.

The fixture has one way to run a group, which is completeLinked. It links the channels, compares the returned channel with channels.front(), uploads to the master, starts it and waits for a single "Experiment completed". The return value of the linking call is therefore the only thing it learns about the group itself. Nothing in these lines asks the handler afterwards which channels it considers linked, or whether it considers them a bipolar pair.

The handler offers more than that. A list of one channel passed to setLinkedChannels undoes that channel's group. getLinkedChannels gives the members in ascending order, or nothing without a group, and hasBipolarMode tells whether a channel belongs to a pair. A client that regroups its channels between runs depends on all three, so this suite should pin them down.

The obstacle in the fixture is that linking and running are welded together. To run a channel after its group has been dissolved, I need the upload, start and wait steps without the linking step in front of them. I therefore split completeLinked into join, which links, and completeOn, which runs an experiment on one channel. completeLinked remains as the combination of the two with its present signature, so tests that call it need no change.

The alternative is to let completeLinked accept a list of one channel and treat that as a lone run. I decide against it because its first check compares the return value with channels.front(). The interface describes that value as the lowest channel of the group, and a call that dissolves a group leaves no group behind. I would be asserting something the description does not clearly promise. The new tests ignore the return value when they dissolve a group and ask for the membership instead.

For the membership I add one query to the fixture, tells. It takes the channels to ask, the group each of them should report, and whether that group is bipolar. An empty group stands for no group, so the same function serves the linked and the dissolved state. It asks every channel and not just the lowest, because a stale entry on a single member is exactly the error that matters here. On a mismatch it logs the channel, so that a failing QVERIFY says where to look.

join calls tells right after linking, which makes completeLinked slightly stricter for its callers. Take channels {2, 5} in parallel with master 5. At present the linking call has to return 2, and then the upload goes to channel 5. With the new lines, channels 2 and 5 must also both report {2, 5} and no bipolar mode before anything is uploaded. The comparison relies on ascending order, which the existing comment already demands of the list.

The main new test, dissolvedGroupRunsApart, joins a group, dissolves it by naming one member, and checks that every former member reports no group and no bipolar mode. The member that was named then runs alone. Its rows name the lowest channel and a higher one for parallel groups, and the even and the odd channel for pairs. This matters because an implementation that only looks up groups by their lowest channel would pass half of them.

The row with the pair {4, 5} and channel 5 shows why a run is needed on top of the queries. After the pair is undone, channel 5 has to drive 0.1 A through 10 ohms, so its last sample should read 0.1 A and 1.0 V. If the instrument still treated it as the odd half of a pair, the sign or the size of these values would probably be wrong, even if the library's own bookkeeping were clean. Checking the values as well as the membership covers both sides.

The experiment for this is a constant current of 0.1 A for 2 s at the common interval of 0.1 s, which gives 20 samples. I put it into a small function, steady, because three runs in the new tests use it. A resistor is a better cell here than a battery: the expected voltage is simply current times resistance, so the test needs no truth file. Neither expected value is zero, so the relative tolerance in agrees remains meaningful.

The lone run also has to show that the former partners stay out of it. Members of a running group report through the idle signal, and the fixture already counts those samples by channel in idleSamples. After the lone run that map must be empty. If a former partner were still started along with the channel, it would probably appear there.

Then the same channels are joined again and run once more, led by the lowest. This catches the opposite mistake, where dissolving leaves a channel unable to enter a group. I clear samples and ends first, because completeOn expects exactly one end and the sample count should belong to the second run alone. The group must give 20 samples under its lowest channel, and each of the others 20 idle samples. I use QTRY_COMPARE for the idle counts, so the test does not depend on whether the last idle sample is delivered before or after the end of the experiment.

A separate test, neighbourOfADissolvedGroupStaysWhole, looks at the reach of dissolving. It links {0, 1, 2, 3} in parallel and {4, 5} as a pair, then undoes the first group through channel 1. Channels 0 to 3 must report no group, while 4 and 5 must still report their pair. The pair then runs through completeOn, deliberately without being linked again, since a fresh link would repair any damage and hide it. Only channel 5 may show idle samples, and it must show 20.

Two existing tests gain a membership check at the moment where it says something new. In joinedSamplesAreThoseOfTheCell I ask after the run and before the simulator is finished, because a handler without a device has no group to report. This shows that a run does not consume the group. In the manual test I ask while channel 2 is still running by itself. The interface promises that a linked channel stays in its group during a manual run, and the completeLinked call later in that test links the channels anew, so it cannot show this.

I leave two things alone on purpose. I do not assert anything about starting a group while one member is busy, because that raises separate questions about what an upload does to the other members. I also do not run both groups at the same time in the neighbour test, since the question there is only whether dissolving one group affects the other. The existing checks all stay, and the new expectations come from the documented behaviour of the linking calls and from the sample counts that follow from interval and duration.

@@ -114,6 +114,15 @@
     experiment.appendElement(charge, 1);
     experiment.appendElement(hold, 1);
     experiment.appendElement(discharge, 1);
+    return experiment;
+}
+
+/// 0.1 A for 2 s, which is 20 samples; through 10 ohms it gives 1.0 V.
+VekExperiment steady()
+{
+    VekConstantCurrentElement current(0.1, interval, 2.0);
+    VekExperiment experiment;
+    experiment.appendElement(current, 1);
     return experiment;
 }
 
@@ -134,19 +143,42 @@
                     [this](unsigned char channel) { ++idleSamples[channel]; });
     }
 
-    /// Runs an experiment on a group, started on one of its channels, to its end.
-    bool completeLinked(const Channels &channels, bool bipolar, unsigned char master, const VekExperiment &experiment)
+    /// Whether each of the channels is told to belong to this group, empty for none, and to this kind of group.
+    bool tells(const Channels &channels, const Channels &group, bool bipolar) const
+    {
+        for (const unsigned char channel : channels) {
+            if (handler().getLinkedChannels(channel) != group || handler().hasBipolarMode(channel) != bipolar) {
+                qWarning("channel %d is told to be linked otherwise", int(channel));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Links channels; false unless each of them is then told to belong to the group.
+    bool join(const Channels &channels, bool bipolar)
     {
         // Linking returns the lowest channel of the group, so the comparison below requires the
         // channels to be listed in ascending order.
         const int lowest =
             bipolar ? handler().setBipolarLinkedChannels(channels) : handler().setLinkedChannels(channels);
+        return lowest == channels.front() && tells(channels, channels, bipolar);
+    }
+
+    /// Runs an experiment, started on this channel, to its end; links nothing.
+    bool completeOn(unsigned char channel, const VekExperiment &experiment)
+    {
         // The steps short-circuit, so nothing is uploaded or started once an earlier step fails.
         // Success needs exactly one end within 60 s, and that end must be a completed experiment.
-        return lowest == channels.front() &&
-               handler().uploadExperimentToChannel(master, experiment) == VekErrorCode::Success &&
-               handler().startUploadedExperiment(master) == VekErrorCode::Success && waitForEnds(1, 60000) &&
+        return handler().uploadExperimentToChannel(channel, experiment) == VekErrorCode::Success &&
+               handler().startUploadedExperiment(channel) == VekErrorCode::Success && waitForEnds(1, 60000) &&
                ends == QStringList{"Experiment completed"};
+    }
+
+    /// Runs an experiment on a group, started on one of its channels, to its end.
+    bool completeLinked(const Channels &channels, bool bipolar, unsigned char master, const VekExperiment &experiment)
+    {
+        return join(channels, bipolar) && completeOn(master, experiment);
     }
 
     // Filled only by idleDCDataReady, so the master of a running group is expected to stay at
@@ -166,6 +198,9 @@
     void joinedSamplesAreThoseOfTheCell();
     void laggingMemberHoldsTheGroupBack_data();
     void laggingMemberHoldsTheGroupBack();
+    void dissolvedGroupRunsApart_data();
+    void dissolvedGroupRunsApart();
+    void neighbourOfADissolvedGroupStaysWhole();
     void impedanceIsThatOfTheCell_data();
     void impedanceIsThatOfTheCell();
     void manualRunOfAMemberIsItsOwn();
@@ -203,6 +238,8 @@
     LinkedInstrument instrument(newName(), {"--cell", "battery:Q=36,soc=0.4,Rs=0.2,R=0.1,C=20", "--truth", truthPath});
     QVERIFY(instrument.isReady());
     QVERIFY(instrument.completeLinked(channels, bipolar, static_cast<unsigned char>(master), upAndDown()));
+    // The run leaves the group linked. Asked before the simulator, and with it the device, goes.
+    QVERIFY(instrument.tells(channels, channels, bipolar));
     // The truth file is read only after the simulator has finished.
     instrument.simulator().finish();
     const std::vector<Moment> moments = momentsIn(truthPath);
@@ -268,6 +305,69 @@
         QCOMPARE(instrument.idleSamples[member], 20);
 }
 
+void TestLinkedChannels::dissolvedGroupRunsApart_data()
+{
+    // The channel named alone dissolves the group and then runs by itself.
+    QTest::addColumn<Channels>("channels");
+    QTest::addColumn<bool>("bipolar");
+    QTest::addColumn<int>("alone");
+    QTest::newRow("four in parallel, by the lowest") << Channels{0, 1, 2, 3} << false << 0;
+    QTest::newRow("two boards' halves, by the higher") << Channels{2, 5} << false << 5;
+    QTest::newRow("bipolar pair, by the even one") << Channels{2, 3} << true << 2;
+    QTest::newRow("bipolar pair, by the odd one") << Channels{4, 5} << true << 5;
+}
+
+void TestLinkedChannels::dissolvedGroupRunsApart()
+{
+    QFETCH(Channels, channels);
+    QFETCH(bool, bipolar);
+    QFETCH(int, alone);
+    const auto single = static_cast<unsigned char>(alone);
+    LinkedInstrument instrument(newName(), {"--cell", "resistor:R=10"});
+    QVERIFY(instrument.isReady());
+    QVERIFY(instrument.join(channels, bipolar));
+    instrument.handler().setLinkedChannels({single});
+    QVERIFY(instrument.tells(channels, {}, false));
+    QVERIFY(instrument.completeOn(single, steady()));
+    QCOMPARE(instrument.samples.size(), std::size_t(20));
+    for (const auto &[channel, data] : instrument.samples)
+        QCOMPARE(channel, alone);
+    QVERIFY(agrees("current", instrument.samples.back().data.current, 0.1));
+    QVERIFY(agrees("voltage", instrument.samples.back().data.workingElectrodeVoltage, 1.0));
+    // A former partner that still ran along would report idle samples.
+    QVERIFY(instrument.idleSamples.empty());
+    // The same channels can be joined again and run as one.
+    instrument.samples.clear();
+    instrument.ends.clear();
+    const int lowest = channels.front();
+    QVERIFY(instrument.completeLinked(channels, bipolar, channels.front(), steady()));
+    QCOMPARE(instrument.samples.size(), std::size_t(20));
+    for (const auto &[channel, data] : instrument.samples)
+        QCOMPARE(channel, lowest);
+    for (const int member : channels)
+        QTRY_COMPARE(instrument.idleSamples[member], member == lowest ? 0 : 20);
+}
+
+void TestLinkedChannels::neighbourOfADissolvedGroupStaysWhole()
+{
+    LinkedInstrument instrument(newName(), {"--cell", "resistor:R=10"});
+    QVERIFY(instrument.isReady());
+    const Channels dissolved{0, 1, 2, 3};
+    const Channels pair{4, 5};
+    QVERIFY(instrument.join(dissolved, false));
+    QVERIFY(instrument.join(pair, true));
+    instrument.handler().setLinkedChannels({1});
+    QVERIFY(instrument.tells(dissolved, {}, false));
+    QVERIFY(instrument.tells(pair, pair, true));
+    // Not linked anew, which would hide a pair that had come apart.
+    QVERIFY(instrument.completeOn(4, steady()));
+    QCOMPARE(instrument.samples.size(), std::size_t(20));
+    for (const auto &[channel, data] : instrument.samples)
+        QCOMPARE(channel, 4);
+    QTRY_COMPARE(instrument.idleSamples[5], 20);
+    QCOMPARE(instrument.idleSamples.size(), std::size_t(1)); // no other channel ran
+}
+
 void TestLinkedChannels::impedanceIsThatOfTheCell_data()
 {
     // Rows supply channels, bipolar and galvanostatic.
@@ -321,6 +421,8 @@
     QCOMPARE(int(handler.setManualModeConstantCurrent(2, 0.1)), int(VekErrorCode::Success));
     // Waits until at least five samples have arrived at 0.05 s before stopping.
     QTRY_VERIFY(instrument.samples.size() >= 5);
+    // The member runs by itself, but stays in its group meanwhile.
+    QVERIFY(instrument.tells({1, 2}, {1, 2}, false));
     QCOMPARE(int(handler.stopExperiment(2)), int(VekErrorCode::Success));
     QVERIFY(instrument.waitForEnds(1, 10000));
     QCOMPARE(instrument.ends, QStringList{"Experiment stopped by user"});
